reply_peak measures one reply size per run and silently ignores any further sizes on its command line. A single ratio cannot tell a cost that grows with the reply from a fixed one. Let it take several sizes and print a line for each, in order, with no size's figure affected by the one before. A size that fails should not stop the rest, but the exit status must show it. A failed large reply must no longer be printed as a measured 0.0 MB one. Arguments that are not whole megabytes above zero should be refused.

The benchmark prints one line: the reply's size, the growth of the peak while it came in and was read, and the ratio of the two. A ratio from one size is hard to interpret, because 1.3x at 30 MB could be a partial second copy of the reply or about 9 MB of buffers that would be there for any reply. Comparing sizes separates the two, since a cost that grows with the reply keeps its ratio while a fixed cost fades as replies get larger. Today main reads only argv[1], so that comparison takes several hand-started runs.

The extra arguments are also dropped without a word. With `reply_peak 1 10 30` the present line takes "1", prints one line for about 1 MB and exits, and nothing says that 10 and 30 were ignored. With the new code the same command prints three lines, for 1, 10 and 30 in that order. With no argument it still measures 30, and with one valid argument it measures that size in the process itself, as it does now.

The obvious way is a loop around the measurement inside one process, but that would spoil the numbers. After a 30 MB reply the allocator may keep much of that memory, and a following 10 MB reply could be served from it with hardly any growth. Whether peakGrowthKB resets the kernel's peak counter still has to be checked, but even a perfect reset would not help, because the memory is still resident. Each size therefore needs a process that has never held another reply.

Forking and calling the measurement directly in the child would give separate processes, but each child would inherit whatever the libraries set up at start-up. The run loop records its main thread while the program starts and owns a wake-up descriptor, and I prefer not to depend on all of that surviving a fork. So measureEach forks and then calls execv on /proc/self/exe with a single size. Each measurement is then exactly the one-size run that exists today, so a line from a series means the same as a line from a separate run. The /proc path ties this to Linux, which is probably no new restriction, since the run loop already sleeps on an eventfd.

The runs go strictly one after another, because waitpid is called before the next fork. Running them in parallel would save time, but the lines could come out of order and the runs would compete for memory. The starting process prints nothing to stdout itself, and each run flushes its own output when it exits, so the lines appear in the order of the arguments.

One existing fault matters more once several sizes run unattended. The small GetUserConfig exchange goes through the same Screen, so its reply leaves a non-zero screen->received. Only screen->done is reset before the large request. If GetSign then fails, the check for received == 0 does not trigger, and the program prints a result line based on the small reply's size and returns 0. For example, a size of 40 is above the 32 MiB cap on a service reply, so the client should refuse it. The present code would then print "reply 0.0 MB" with an enormous ratio and report success. With received cleared next to done, the same run prints no result line and returns 1.

A failure that reaches the delegate is reported there, but a reply that never arrives within the 120 second wait would now end with status 1 and no explanation. screen->done is still false in exactly that case, so I test it before the received check and print a message that names the size. The received check itself stays as it is.

In a series, a failed size should cost only its own line. measureEach looks at how each run ended, and anything other than a normal exit with status 0 makes it write "not measured" for that size to stderr, remember a result of 1 and go on. This also covers a run killed by a signal, a failed fork and a failed execv, for which the child exits with 127. So `reply_peak 1 40 30` should give lines for 1 and 30, a note about 40 and an exit status of 1.

Argument parsing has to become strict as well. strtoul turns "abc" into 0 and "1.5" into 1, so a typo quietly measures something else. std::from_chars accepts no sign or leading blank for an unsigned number and reports where it stopped, so megabytesIn can require that the whole text was used, and it returns 0 for everything it refuses. main checks every argument before any measurement starts, so `reply_peak 1 abc 30` exits with 2 at once and measures nothing. One visible consequence is that "30MB", which passes as 30 today, is now refused. The usage line already asks for plain megabytes, so I accept that.

A check of this program should compare structure and not figures. The number and order of lines should match the sizes given, the status should be 0 when all of them succeed, 1 when one size is above the cap and 2 for a malformed argument, and no line should ever read "reply 0.0 MB". The ratios depend on the allocator and the machine, so I would not fix them in a test.

@@ -4,17 +4,25 @@
 // delegate, against the reply's size. The service runs in a child process so
 // that its own copies of the reply do not count.
 //
-//   build/release/bench/reply_peak [megabytes]
+//   build/release/bench/reply_peak [megabytes...]
 //
 // Prints the reply's size, the peak growth of this process while the reply
 // came in and was read, and their ratio (1.0x: the reply was held once).
+// Several sizes get a line each, in the order given: a cost that grows with
+// the reply keeps its ratio, a fixed one fades as the replies get larger.
+// Each of them is measured by a run of this program of its own, since memory
+// kept from one reply would serve the next and hide its growth.
+//
+// Exits with 1 when a size could not be measured, with 2 when an argument is
+// not a whole number of megabytes above zero.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "foundation/RunLoop.h"
 #include "service/ServiceConfig.h"
@@ -37,10 +45,17 @@
     }
 };
 
-}  // namespace
+// The megabytes an argument asks for; 0 when it is not a whole number above zero.
+std::size_t megabytesIn(const std::string& text) {
+    std::size_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, megabytes);
+    return parsed.ec == std::errc() && parsed.ptr == end ? megabytes : 0;
+}
 
-int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30;
+// Measures one reply of this size in this process and prints its line.
+// Returns the exit status.
+int measure(std::size_t megabytes) {
     const std::size_t size = megabytes * 1024 * 1024;
     int ports[2];
     if (pipe(ports) != 0) return 1;
@@ -78,12 +93,14 @@
     client->GetUserConfig();  // a small first exchange: the connection and the libraries' own memory
     ns::RunLoop::main().runUntil([&] { return screen->done; }, 120);
     screen->done = false;
+    screen->received = 0;  // the first exchange's size must not pass for the large reply's
     const long grownKB = testsupport::peakGrowthKB([&] {
         client->GetSign("1", "2015-03");
         ns::RunLoop::main().runUntil([&] { return screen->done; }, 120);
     });
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    if (!screen->done) std::fprintf(stderr, "failed: no reply of %zu MB within 120 seconds\n", megabytes);
     if (screen->received == 0) return 1;
     const double reply = static_cast<double>(screen->received) / (1024.0 * 1024.0);
     const double grown = static_cast<double>(grownKB) / 1024.0;
@@ -91,3 +108,36 @@
                 grown / reply);
     return 0;
 }
+
+// Measures each size in a fresh run of this program, one after another; a
+// size that fails does not stop the next. Returns the exit status.
+int measureEach(char* program, char** sizes, int count) {
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        const pid_t run = fork();
+        if (run == 0) {
+            char* arguments[] = {program, sizes[i], nullptr};
+            execv("/proc/self/exe", arguments);
+            _exit(127);
+        }
+        int status = 0;
+        const bool ended = run > 0 && waitpid(run, &status, 0) == run;
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "%s MB: not measured\n", sizes[i]);
+            result = 1;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (megabytesIn(argv[i]) > 0) continue;
+        std::fprintf(stderr, "%s: not a whole number of megabytes above zero\n", argv[i]);
+        return 2;
+    }
+    if (argc > 2) return measureEach(argv[0], argv + 1, argc - 1);
+    return measure(argc > 1 ? megabytesIn(argv[1]) : 30);
+}
